FindStringResource reads a string table block only in the language the system picks. If that block leaves the id unused, the string counts as missing, even when the same module defines it in another language. One untranslated entry therefore costs the user the text altogether.

When the picked block yields no text for an id, whether the entry is unused, deliberately empty or cut off, the lookup should use another language of the module. It should prefer the user's UI language, then another region of it, then English, then any other. Strings found today must stay as they are.

FindStringResource makes a single call to FindResourceW, with the block name (id >> 4) + 1 and resource type 6, and then reads the entry inside the block it gets back. The language choice is left to the system and concerns the whole block. Nothing in the function looks at a second language once that block is chosen.

That is the cause of the gap. A block holds 16 strings, and the resource compiler fills the ids that a translation does not define with a count of zero. The present code treats `*p == 0` as missing and returns nullptr. FindResourceW has already succeeded at that point, so the system's own language fallback never gets a chance to help with the single entry.

Take id 61442 with a German UI language, and suppose the system picks the German block. The block name is 3841 and the entry is the third in it. The German block exists but has a zero count there, while the English block has "Open". The present lines return nullptr. With the fallback, German ranks 3 but gives no text, English ranks 1 and gives "Open", and the caller receives that text with a length of 4.

The natural unit is "one entry from one block", so I turn the existing body into StringInBlock, which takes an HRSRC instead of finding one. Its null test on `info` stays, and so do the entry checks. FindStringResource keeps its signature and first asks StringInBlock about the block from FindResourceW. If that has text, it returns immediately, so a string found today comes back with the same pointer and length, and no enumeration takes place.

Only when that first read gives nothing do I call EnumResourceLanguagesW for the same type and block name. The alternative is a fixed list of FindResourceExW calls, say the UI language and then US English. That is shorter, but it misses a module whose remaining text is in British English, or in a language I did not think of. Asking the module which languages it has avoids guessing.

Taking the first language that has text is not good enough either, because the enumeration order says nothing about what the user can read. I rank each language instead: 3 for the exact UI language, 2 for another region of the same primary language, 1 for English of any region and 0 for the rest. StringSearch carries the best result so far through the callback's LONG_PTR parameter, and its rank starts at -1 so that even rank 0 can win.

A regional translation shows why rank 2 matters. Suppose the UI language is Canadian French, and a Canadian French block that overrides a few strings leaves this id unused. French for France has "Ouvrir" and US English has "Open". If the system picks the Canadian block, the present lines return nullptr. The new lines return "Ouvrir" with length 6, whichever of the other two languages is enumerated first, because 2 beats 1 in either order. On equal rank the strict comparison keeps the language listed first.

For the wanted language I use GetUserDefaultUILanguage. It describes the language the user has chosen for the interface, which is what these strings are for. A program that changes the UI language of a single thread would still be ranked by the user default. That affects only the choice among fallbacks, since the first lookup continues to go through FindResourceW and whatever rules the system applies there.

The callback receives a module handle of its own, but I deliberately use the module stored in StringSearch. The existing contract is that the text points into resource data and stays valid while the module is loaded. Passing the caller's own module to FindResourceExW and StringInBlock keeps the result tied to a handle the caller knows about, not to one that might be opened just for the enumeration.

One oddity is language 0. FindResourceExW takes the neutral value as a request for its default search, so the callback may land on the block that was already read. Where the system prefers a neutral block, that block is probably what FindResourceW returned in the first place, and reading it again just gives nothing a second time. The same applies when the enumeration lists the picked language again. No special case is needed, only one redundant lookup on a path that has already failed.

Two results do change, and callers may notice them. A translation that leaves a string empty on purpose cannot be told apart from an unused id, since both have a zero count, so it now shows the text of another language. An entry that runs past the end of its block also leads to the fallback instead of an immediate nullptr. I find both acceptable, because the present code already reports these cases as missing, and the comment at the zero count test has to say so.

The failure contract stays as it is. If no language has text, the result is still nullptr and `*length` is not written. The callback passes StringInBlock a local length, and FindStringResource copies the stored one only when there is a text. CStringT passes the address of its own length variable and works from the returned pointer, so it needs no change. When the block exists in no language, the enumeration has nothing to visit and the answer is the same nullptr.

Nothing here allocates or throws, so FindStringResource can remain noexcept and the callback can be noexcept as well, which matters because it is called from system code. The functions involved come from the Windows headers that StringTraits.h already brings in through FrameworkDefs.h, so no new include is needed. The comment at the top should mention the string resource lookup, since it now has a policy of its own.

A test needs a module with string tables in several languages and a block that is only partly translated. It should pin down that a string present in the picked block is returned unchanged, that an unused entry yields the text of another region before English, that English comes before an unrelated language, and that an id defined in no language still gives nullptr. LanguageRank depends on the UI language of the machine, so the expected text should be worked out from GetUserDefaultUILanguage and not written in as a constant.

@@ -1,4 +1,5 @@
-// Narrow and wide string primitives behind CStringT. Formatting calls msvcrt.dll's printf
+// Narrow and wide string primitives behind CStringT, and the lookup of string resources, which
+// falls back on a module's other languages. Formatting calls msvcrt.dll's printf
 // family directly: mingw's headers redirect the plain names to a C99 printf in which %s of a
 // wide format means a narrow string, which is not what the program's formats expect.
 #include "platform/framework/StringTraits.h"
@@ -60,6 +61,30 @@
     return functions;
 }
 
+// State of the search through the other languages of a string table block. The best match so far
+// is kept, because the order in which the languages are listed says nothing about the user.
+struct StringSearch {
+    HINSTANCE module;
+    UINT id;
+    LANGID wanted;
+    int rank = -1;
+    const wchar_t* text = nullptr;
+    int length = 0;
+};
+
+// How well a language suits a user who wants the given one: that language itself, then another
+// region of it, then English, then any other.
+int LanguageRank(LANGID language, LANGID wanted) noexcept
+{
+    if (language == wanted) {
+        return 3;
+    }
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) {
+        return 2;
+    }
+    return PRIMARYLANGID(language) == LANG_ENGLISH ? 1 : 0;
+}
+
 }  // namespace
 
 // String storage failures surface as an OLE exception with E_FAIL, while AllocSysString below
@@ -203,10 +228,12 @@
     ::WideCharToMultiByte(codePage, 0, text, length, out, outLength, nullptr, nullptr);
 }
 
-const wchar_t* FindStringResource(HINSTANCE module, UINT id, int* length) noexcept
-{
-    // Strings are stored in blocks of 16 counted UTF-16 strings; block n holds ids 16(n-1)..
-    HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW((id >> 4) + 1), MAKEINTRESOURCEW(6));
+namespace {
+
+// Text of the given id in one block of one language. The result is nullptr, and *length is left
+// alone, when info is null or the block has no usable text for the id.
+const wchar_t* StringInBlock(HINSTANCE module, HRSRC info, UINT id, int* length) noexcept
+{
     if (!info) {
         return nullptr;
     }
@@ -227,8 +254,9 @@
         }
         p += 1 + *p;
     }
-    // A zero count marks an unused id, so an empty string and a missing one look the same to the
-    // caller. The last test rejects an entry that would run past the block.
+    // A zero count marks an id that this block leaves unused, so an empty string and a missing one
+    // look the same, and both make FindStringResource try the module's other languages. The last
+    // test rejects an entry that would run past the block.
     if (p >= end || *p == 0 || p + 1 + *p > end) {
         return nullptr;
     }
@@ -236,6 +264,50 @@
     // Points into the module's own resource data: there is nothing to free, and the text is valid
     // only while the module stays loaded.
     return p + 1;
+}
+
+// Called by EnumResourceLanguagesW for each language in which the module has the block.
+BOOL CALLBACK TryStringLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language,
+                                LONG_PTR param) noexcept
+{
+    StringSearch& search = *reinterpret_cast<StringSearch*>(param);
+    int rank = LanguageRank(language, search.wanted);
+    // On equal rank the language listed first is kept.
+    if (rank > search.rank) {
+        // The lookup goes through the caller's module, not the handle passed in here, so that the
+        // text stays valid as long as the caller's module is loaded.
+        HRSRC info = ::FindResourceExW(search.module, type, name, language);
+        int length = 0;
+        const wchar_t* text = StringInBlock(search.module, info, search.id, &length);
+        if (text) {
+            search.rank = rank;
+            search.text = text;
+            search.length = length;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+const wchar_t* FindStringResource(HINSTANCE module, UINT id, int* length) noexcept
+{
+    // Strings are stored in blocks of 16 counted UTF-16 strings; block n holds ids 16(n-1)..
+    const LPCWSTR block = MAKEINTRESOURCEW((id >> 4) + 1);
+    const LPCWSTR type = MAKEINTRESOURCEW(6);
+    HRSRC info = ::FindResourceW(module, block, type);
+    if (const wchar_t* text = StringInBlock(module, info, id, length)) {
+        return text;
+    }
+    // The system picks a language for the whole block, and an incomplete translation leaves some
+    // ids of the block unused. The other languages of the module may still have the string.
+    StringSearch search{module, id, ::GetUserDefaultUILanguage()};
+    ::EnumResourceLanguagesW(module, type, block, TryStringLanguage,
+                             reinterpret_cast<LONG_PTR>(&search));
+    if (search.text) {
+        *length = search.length;
+    }
+    return search.text;
 }
 
 BSTR AllocSysString(const char* text, int length)
